The disk cache tests say little about what the cache reports of itself. A cache counts entries loaded, missing, rejected and stored, and it names a refused file in the log. Today the tests look at one counter here and there, so a miss counted as a rejection, or a refusal that goes unsaid, could pass unnoticed. The tests should pin down these counts for ordinary loads and stores, refused files, a short run over several entries and a cleared generation. They should also check that a folder that cannot be made is reported only once and counts nothing as stored or loaded.

DiskCache exposes four counters, loaded, missing, rejected and stored, and its header promises that a file that does not check out is said once in the log, with the file named. The counters and the log line are how anybody can tell a cold cache from a damaged one, because Load answers nullopt in both situations. The tests check the returned bytes well, but they check this reporting only in spots.

In the read-in-place test, the check is `EXPECT_EQ(cache.counters().loaded, 1)`. In the loop over damaged files, it is `EXPECT_EQ(cache.counters().rejected, 2)`. Both are right as far as they go, but each looks at one field and ignores the other three. The test that stores an entry and reads it back through a second DiskCache looks at no counter in the lines around that load, and that second object is a temporary, so its counters are gone before anyone could read them.

A concrete case shows the gap. In the read-in-place test, OpenChecked is asked once before anything is stored, then there is one Store and one successful OpenChecked. Suppose the first call wrongly counted a rejection instead of a miss. The present line still sees loaded equal to 1 and passes. If I compare all four counters, the expected text is "loaded 1, missing 1, rejected 0, stored 1", while the faulty cache would give "loaded 1, missing 0, rejected 1, stored 1", so the test fails and the difference names the cause.

I want every such comparison to cover the four counters at once without four lines each time. A small helper, Tally, turns the counters into one line of text. I prefer that to a function that makes the four expectations itself, because gtest would then report a failure at a line inside the helper, and I would need a scoped trace to find the caller. With a returned string, EXPECT_EQ fails at the line of the test. I also prefer it to a vector of four ints, since a bare {1, 1, 0, 1} makes the reader remember the order. Adding an equality operator to Counters is out of the question, because the type belongs to the header and only the tests need the comparison.

For the round trip I give the second DiskCache a name. The first object should then show one miss and one store, and the second one load and nothing else. This also confirms that the counters belong to the object and not to the folder, which matters because the two objects share the same directory and generation. The assertion on the loaded bytes stays as it is.

In the loop over damaged files, a new cache is built for each case, so the numbers are the same in each pass. After the damage, one Load and one OpenChecked are refused, which gives "loaded 0, missing 0, rejected 2, stored 1". After the entry is stored again and loaded, it gives "loaded 1, missing 0, rejected 2, stored 2". The first line keeps the present check on rejected and adds that a refused file is neither a load nor a miss. That includes the case where the file is emptied, since the file still exists.

The same loop is the natural place to check that the refusal names the file, but there is a trap. The header says the refusal is said once, and Log has ErrorOnce, which writes a given key only the first time. The cases all damage the same path, so from the second case on the log might rightly stay silent. I therefore call Log::ForgetOnce before each capture, which starts that memory over as a new run would. If the refusal turns out not to go through ErrorOnce, the call is harmless. I look for "sound-pops.cache" rather than the full path, because naming the file is all the header promises.

Those cases each deal with one entry, so I also want one test that follows a short run over several. A first cache misses two entries, stores both and should read "loaded 0, missing 2, rejected 0, stored 2". Then one file loses its last byte, and a second cache asks for the whole entry, the cut one and one that was never stored. That should give "loaded 1, missing 1, rejected 1, stored 0", so three counters move by one for three different reasons. It also shows that damage to one file does not affect its neighbour.

When a new generation clears an old one, the test now checks that the old folder is gone from the disk. I add what a cache of the old generation then sees: its entry is simply absent, so it counts one miss and no rejection. I use a fresh DiskCache for this question, so the earlier store through `old` does not blur the numbers. Loading should not bring the folder back, because the header ties folder preparation to the first write.

For the folder that cannot be made, the present test checks that Store returns false and that the log contains "cannot make". The header says that failure is said once, yet nothing here tries a second Store. I count the captured lines after the first failure, call Store again and expect the same count. The count adds up messages, warnings and errors, so the test does not depend on the level the cache chooses.

In that same test I check only that loaded and stored are 0 after the final Load. The path there runs through a plain file, and whether that counts as missing or as rejected depends on how the open error is classified, which the header does not settle. Comparing the whole tally would turn a guess into a requirement, so I leave those two fields alone in this one place.

All expected values come from the header's comments and from the calls each test makes, so they should hold for the cache as it stands, though the suite still has to be run to confirm it. The checks that exist today all survive, either unchanged or inside a comparison that includes them. No new include is needed, since std::to_string comes with the string header and the log types are already used in this file.

@@ -43,6 +43,14 @@
 
 void WriteFile(const std::string& path, const std::string& text) { WriteFile(path, File(text.begin(), text.end())); }
 
+// All four counters as one line of text, so that a comparison covers the ones that should not have
+// moved as well, and a failure shows them by name at the line of the test.
+std::string Tally(const DiskCache& cache) {
+    const DiskCache::Counters& c = cache.counters();
+    return "loaded " + std::to_string(c.loaded) + ", missing " + std::to_string(c.missing) + ", rejected " +
+           std::to_string(c.rejected) + ", stored " + std::to_string(c.stored);
+}
+
 TEST(DiskCache, AnEntryComesBackAsStored) {
     test::TempDir dir;
     DiskCache cache(dir.path().string(), "content-1-abc");
@@ -51,9 +59,13 @@
     ASSERT_TRUE(cache.Store("art-ball", 42, stored.data(), stored.size()));
     // A second DiskCache on the same folder and generation shares nothing in memory with the
     // first, so the bytes have to come from the disk.
-    auto loaded = DiskCache(dir.path().string(), "content-1-abc").Load("art-ball", 42);
+    DiskCache another(dir.path().string(), "content-1-abc");
+    auto loaded = another.Load("art-ball", 42);
     ASSERT_TRUE(loaded.has_value()) << "another run finds it";
     EXPECT_EQ(*loaded, stored);
+    // Each object counts what was asked of it, not what happened to the folder.
+    EXPECT_EQ(Tally(cache), "loaded 0, missing 1, rejected 0, stored 1");
+    EXPECT_EQ(Tally(another), "loaded 1, missing 0, rejected 0, stored 0");
     EXPECT_TRUE(fs::exists(dir.path() / "content-1-abc" / "art-ball.cache"));
 }
 
@@ -72,8 +84,8 @@
     std::vector<uint8_t> read(stored.size());
     ASSERT_EQ(entry->file->ReadAt(entry->offset, read.data(), read.size()), read.size());
     EXPECT_EQ(read, stored);
-    // The earlier OpenChecked, which found nothing, did not count as a load.
-    EXPECT_EQ(cache.counters().loaded, 1);
+    // The earlier OpenChecked, which found nothing, counted as a miss and not as a load.
+    EXPECT_EQ(Tally(cache), "loaded 1, missing 1, rejected 0, stored 1");
 }
 
 TEST(DiskCache, AFileThatDoesNotCheckOutIsRefused) {
@@ -104,18 +116,54 @@
         ASSERT_TRUE(cache.Store("sound-pops", 7, stored.data(), stored.size()));
         const std::string path = cache.PathOf("sound-pops");
         WriteFile(path, c.damage(ReadFile(path)));
+        // Every case damages the same file, and a refusal is said only once, so the log has to
+        // forget the case before.
+        Log::ForgetOnce();
         LogCapture log;
         EXPECT_FALSE(cache.Load("sound-pops", c.key).has_value()) << c.what;
         EXPECT_FALSE(cache.OpenChecked("sound-pops", c.key).has_value()) << c.what << ", read where it lies";
+        EXPECT_TRUE(log.Contains("sound-pops.cache")) << c.what << ": the log names the file";
         // One refusal comes from Load and one from OpenChecked, so both ways of reading have to
-        // check and count for themselves.
-        EXPECT_EQ(cache.counters().rejected, 2) << c.what;
+        // check and count for themselves. A refused file is neither a load nor a miss.
+        EXPECT_EQ(Tally(cache), "loaded 0, missing 0, rejected 2, stored 1") << c.what;
         // Whoever made it makes it again and writes it anew.
         ASSERT_TRUE(cache.Store("sound-pops", c.key, stored.data(), stored.size()));
         auto again = cache.Load("sound-pops", c.key);
         ASSERT_TRUE(again.has_value()) << c.what;
         EXPECT_EQ(*again, stored) << c.what;
+        EXPECT_EQ(Tally(cache), "loaded 1, missing 0, rejected 2, stored 2") << c.what;
     }
+}
+
+// Two runs over several entries: what is whole, what is damaged and what was never made are told
+// apart, and damage to one entry does not touch the others.
+TEST(DiskCache, TheCountersTellWhatARunFound) {
+    test::TempDir dir;
+    const auto ball = Bytes(500);
+    const auto pops = Bytes(900);
+    DiskCache first(dir.path().string(), "content-1-abc");
+    EXPECT_EQ(Tally(first), "loaded 0, missing 0, rejected 0, stored 0");
+    EXPECT_FALSE(first.Load("art-ball", 1).has_value());
+    EXPECT_FALSE(first.Load("sound-pops", 2).has_value());
+    ASSERT_TRUE(first.Store("art-ball", 1, ball.data(), ball.size()));
+    ASSERT_TRUE(first.Store("sound-pops", 2, pops.data(), pops.size()));
+    EXPECT_EQ(Tally(first), "loaded 0, missing 2, rejected 0, stored 2");
+
+    const std::string path = first.PathOf("sound-pops");
+    File cut = ReadFile(path);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    WriteFile(path, cut);
+
+    DiskCache second(dir.path().string(), "content-1-abc");
+    LogCapture log;
+    auto loaded = second.Load("art-ball", 1);
+    ASSERT_TRUE(loaded.has_value()) << "its neighbour's damage does not matter";
+    EXPECT_EQ(*loaded, ball);
+    EXPECT_FALSE(second.Load("sound-pops", 2).has_value()) << "cut short";
+    EXPECT_FALSE(second.Load("music-menu", 3).has_value()) << "never made";
+    EXPECT_TRUE(log.Contains("sound-pops.cache"));
+    EXPECT_EQ(Tally(second), "loaded 1, missing 1, rejected 1, stored 0");
 }
 
 TEST(DiskCache, ANewGenerationClearsTheOldOnesAndNothingElse) {
@@ -137,6 +185,10 @@
     EXPECT_FALSE(fs::exists(dir.path() / "content-0.9-aaa")) << "the old generation is gone";
     EXPECT_TRUE(fs::exists(dir.path() / "content-keepme" / "notes.txt")) << "a folder with other files stays";
     EXPECT_TRUE(fs::exists(dir.path() / "other-0.9")) << "another kind stays";
+    // To a run of the old version the entry is simply not there; nothing damaged is left behind.
+    DiskCache oldAgain(dir.path().string(), "content-0.9-aaa");
+    EXPECT_FALSE(oldAgain.Load("art-ball", 1).has_value());
+    EXPECT_EQ(Tally(oldAgain), "loaded 0, missing 1, rejected 0, stored 0");
 }
 
 TEST(DiskCache, AFolderThatCannotBeWrittenOnlyMeansNoCache) {
@@ -149,7 +201,14 @@
     LogCapture log;
     EXPECT_FALSE(cache.Store("art-ball", 1, bytes.data(), bytes.size()));
     EXPECT_TRUE(log.Contains("cannot make"));
+    // The next entry fails the same way, but the log has already said so.
+    const auto lines = [&log] { return log.Messages().size() + log.Warnings().size() + log.Errors().size(); };
+    const size_t said = lines();
+    EXPECT_FALSE(cache.Store("art-ball", 1, bytes.data(), bytes.size()));
+    EXPECT_EQ(lines(), said) << "said once";
     EXPECT_FALSE(cache.Load("art-ball", 1).has_value());
+    EXPECT_EQ(cache.counters().stored, 0);
+    EXPECT_EQ(cache.counters().loaded, 0);
 }
 
 }  // namespace
